While a cut is being dragged in the schematic, the tool shows a plain grey line. It gives no hint of which links the release will disconnect, so in a dense graph the user finds out only afterwards. Mark on the line, as it is dragged, each spot where it crosses a link. The marks should keep the same size on screen at any zoom and sit within about a pixel of the crossing. Moving or releasing the line must repaint everything it drew before, including when the line is exactly horizontal or vertical.

The present draw renders one grey GL_LINES segment between the two rounded ends and stops there. Nothing in it asks the scene what the segment crosses, so the user learns the effect of the cut only when finalizeManipulation calls disconnectCrossing. In a crowded graph a link that passes close to the line is easy to cut by mistake. The tool holds both ends of the line during the drag, so it can show the outcome early.

The scene already answers the main question. ScGraph::findEdgesCrossing takes two points and a link style and returns the shown links that the segment crosses. The viewer gives me the scene through getScene and the style through getOptions().linkStyle. The client's disconnectCrossing probably relies on the same test, which still has to be checked, because the preview is only honest if both agree. I pass the unrounded _start and _end, since those are the points the release hands to the client.

The query reports links, not positions, and I want marks at the crossings. I could work out the intersections from each link's curve, but that would repeat the geometry of every link style inside this tool. Instead, collectCuts halves the segment and queries each half again. A half without crossings is dropped, and a piece that is short enough yields its middle as the crossing. This uses only the existing query, and a link that crosses the line twice gets a mark at both places if they fall in different final pieces.

Simply changing the colour of the whole line would be cheaper, but it would say only that something is cut. The scene's highlight is another candidate, but its record holds a single edge and it belongs to the hover behaviour. Marks on the line itself handle any number of links and change no scene state.

The marks have to be readable at every zoom, so their size is in window pixels. getPixelSize maps two window points 100 pixels apart through toScene and divides their scene distance by 100. The arms of a mark are 4 pixels long on each axis, and halving stops at pieces of 2 pixels or less. The mark is therefore at most about one pixel from the true crossing, measured along the line. I assume the schematic zooms equally on both axes, which is probably so, because the measurement runs along x.

Take a cut from (0, 0) to (64, 0) with a vertical link crossing it at x = 41, at zoom 1. Today only the grey segment appears. With the new code the search narrows through 32..64, 32..48, 40..48 and 40..44 to 40..42, whose length is 2, and reports (41, 0). That takes 11 queries: one for the whole line and two for each of five splits. The mark is an X from (37, -4) to (45, 4) and from (37, 4) to (45, -4). At zoom 0.5 a pixel covers 2 scene units, so the search stops at 40..44, the mark lies at (42, 0), half a pixel off, and its arms are 8 units long.

Two edge cases in the halving need care. A crossing exactly at the midpoint may be reported by both halves or, depending on how the query treats end points, by neither. If both report it, the two marks lie within one piece length of each other and practically coincide. If neither does, the whole piece is still known to cross a link, so I record the midpoint rather than lose the crossing. The recursion also stops when the midpoint equals one of the ends, which guarantees that it finishes when float precision runs out before the piece is short enough.

The cost falls on each repaint during a drag. The number of queries grows with the number of crossings and with the logarithm of the line's length in pixels, so a few crossings mean some dozens of queries. Keeping the crossings from monitorManipulation would avoid recomputing them when an unrelated repaint comes, but it would need new state in the class and would go stale if the scene changed during the drag. Asking at draw time always reflects the scene being drawn.

The repaint area has to follow. monitorManipulation passes the union of the old and new getLineBounds to redrawSceneRect, and that rectangle hugs the line exactly. A mark near an end, or on a flat line, would stick out and leave remnants. The drawn ends are also rounded, which can move them half a scene unit outside the bounds. getPaintedRect therefore grows the bounds by the arm length, one more pixel for the smoothed line and half a scene unit for the rounding.

The growth also cures a fault that exists without any marks. GeRectangle counts a rectangle with zero height as empty, and its union skips empty operands. Suppose both ends are at (0, 5) and the pointer moves to (100, 5). The old bounds are x 0..0, y 5..5 and the new ones x 0..100, y 5..5, so both are empty and the union yields the first, unchanged. The viewer is asked to repaint an area of nothing, and the horizontal line probably does not appear. With the new margin of 5.5 at zoom 1, the union is x -5.5..105.5, y -0.5..10.5. I grow each rectangle before the union, because growing the result would come too late.

finalizeManipulation has a related gap. It overwrites _end with the release position and repaints only the final bounds, so if the release differs from the last monitored point, the place of the previously drawn line is not included. I take the bounds before _end changes and repaint both areas. The arguments and the order of the disconnectCrossing call stay as they are. getLineBounds itself also keeps its result, because the margin depends on the viewer's zoom, which it does not know.

In draw, the grey line is issued exactly as before, and the marks follow it under the same smooth-line state, so they need no other GL setup than a colour. A line that crosses nothing issues no further GL calls. A viewer that is not an ScViewer gets only the line, in keeping with how the event handlers skip the scene work then. Because the drawn ends are rounded and the crossings are not, a mark can sit a fraction of a scene unit beside the line at high zoom. I accept that, since the mark should show where the cut really happens.

Tests should pin down that a drag across one link draws an X within a pixel of the crossing, that two links well apart give two separate marks, and that a drag over empty background draws only the grey line. Repeating the first case at another zoom should give arms of the same pixel length. A horizontal and a vertical drag should each request a repaint rectangle that is not empty and contains the line, and a release away from the last monitored point should cover both positions.

@@ -2,8 +2,9 @@
  * Draws a cut line across the schematic and removes the links it crosses. The manipulator grasps
  * only on a left press while the "Disconnect" hotkey is held. handleEvent lets a drag start only
  * on empty background. initiateManipulation, monitorManipulation and finalizeManipulation then
- * move the line's ends through _start and _end. Each step repaints the scene rectangle the line
- * covers. draw renders the line only while a manipulation is under way.
+ * move the line's ends through _start and _end. Each step repaints the scene rectangle that the
+ * line and its marks cover. draw renders the line only while a manipulation is under way, with a
+ * mark wherever it crosses a link, so the user sees what the release will cut.
  */
 #include "views/schematic/src/scDisconnectTool.h"
 
@@ -22,13 +23,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zv {
 namespace {
 
+// Length of a mark's arms along each axis, in window pixels.
+constexpr float kCutMarkPixels = 4.0f;
+// A piece of the line no longer than this, in window pixels, locates a crossing well enough.
+constexpr float kCutPiecePixels = 2.0f;
+constexpr UiResColor kCutMarkColor{0.92f, 0.36f, 0.26f};
+
 // Null when the event's viewer is not a schematic viewer; every caller then skips the scene work.
 ScViewer* getScViewer(const EvDeviceEvent& event) {
     return dynamic_cast<ScViewer*>(event.getViewer().get());
+}
+
+// Scene units covered by one window pixel at the viewer's present zoom.
+float getPixelSize(const ScViewer& viewer) {
+    // Measured over many pixels, so float rounding far from the scene origin hardly matters.
+    constexpr float kSpan = 100.0f;
+    return viewer.toScene({0.0f, 0.0f}).distance(viewer.toScene({kSpan, 0.0f})) / kSpan;
+}
+
+// What drawing a line with these bounds can touch: the marks' arms, a pixel for the smoothed line
+// and half a scene unit for the rounding of its ends. Never empty, even for a horizontal line.
+GeRectangle<float> getPaintedRect(const ScViewer& viewer, const GeRectangle<float>& lineBounds) {
+    return lineBounds.grown((kCutMarkPixels + 1.0f) * getPixelSize(viewer) + 0.5f);
+}
+
+// Adds the points where the segment from a to b crosses links, in order from a. The scene only
+// tells which links a segment crosses, so the segment is halved until its pieces are short.
+void collectCuts(const ScViewer& viewer, const GePoint2<float>& a, const GePoint2<float>& b, float shortest,
+                 std::vector<GePoint2<float>>& cuts) {
+    if (viewer.getScene()->findEdgesCrossing(a, b, viewer.getOptions().linkStyle).empty()) return;
+    const GePoint2<float> middle = a.lerp(b, 0.5f);
+    // A middle equal to an end means that float precision allows no further halving.
+    if (a.distance(b) <= shortest || middle == a || middle == b) {
+        cuts.push_back(middle);
+        return;
+    }
+    const size_t nbBefore = cuts.size();
+    collectCuts(viewer, a, middle, shortest, cuts);
+    collectCuts(viewer, middle, b, shortest, cuts);
+    // A crossing exactly at the middle may belong to neither half.
+    if (cuts.size() == nbBefore) cuts.push_back(middle);
+}
+
+// Draws an X of constant screen size over every crossing, in the line state already applied.
+void drawCuts(const ScViewer& viewer, const GePoint2<float>& start, const GePoint2<float>& end) {
+    const float pixel = getPixelSize(viewer);
+    std::vector<GePoint2<float>> cuts;
+    collectCuts(viewer, start, end, kCutPiecePixels * pixel, cuts);
+    if (cuts.empty()) return;
+    const float arm = kCutMarkPixels * pixel;
+    glColor4f(kCutMarkColor.r, kCutMarkColor.g, kCutMarkColor.b, 1.0f);
+    glBegin(GL_LINES);
+    for (const GePoint2<float>& cut : cuts) {
+        glVertex2f(cut.x - arm, cut.y - arm);
+        glVertex2f(cut.x + arm, cut.y + arm);
+        glVertex2f(cut.x - arm, cut.y + arm);
+        glVertex2f(cut.x + arm, cut.y - arm);
+    }
+    glEnd();
 }
 
 const SmStateObject& getLineState() {
@@ -85,6 +142,7 @@
 
 GeRectangle<float> ScDisconnectTool::getLineBounds() const {
     // Fields go xMin, xMax, yMin, yMax; start (10,5) and end (2,8) give x 2..10 and y 5..8.
+    // Empty for a horizontal or vertical line, so repaints go through getPaintedRect.
     return {std::min(_start.x, _end.x), std::max(_start.x, _end.x), std::min(_start.y, _end.y),
             std::max(_start.y, _end.y)};
 }
@@ -96,20 +154,24 @@
     // The line's old place is repainted too, for a line that got shorter.
     const GeRectangle<float> before = getLineBounds();
     _end = end;
-    if (ScViewer* viewer = getScViewer(event)) viewer->redrawSceneRect(before | getLineBounds());
+    // Each rectangle is grown before the union, which would skip an empty one.
+    if (ScViewer* viewer = getScViewer(event))
+        viewer->redrawSceneRect(getPaintedRect(*viewer, before) | getPaintedRect(*viewer, getLineBounds()));
 }
 
 void ScDisconnectTool::finalizeManipulation(EvDeviceEvent& event) {
+    // Where the line was last drawn, which the release may have moved away from.
+    const GeRectangle<float> before = getLineBounds();
     // Taken from the release itself, so the cut uses the last pointer position even when no
     // monitor step ran.
     _end = _manipulator->getCurrentWorld();
     ScViewer* viewer = getScViewer(event);
     if (viewer == nullptr) return;
     viewer->getClient().disconnectCrossing(_start, _end);
-    viewer->redrawSceneRect(getLineBounds());
+    viewer->redrawSceneRect(getPaintedRect(*viewer, before) | getPaintedRect(*viewer, getLineBounds()));
 }
 
-void ScDisconnectTool::draw(MfViewer&) {
+void ScDisconnectTool::draw(MfViewer& viewer) {
     if (!isManipulating()) return;
     // Uses the shared smooth-line state; the grey is drawn fully opaque and the ends are rounded
     // to whole scene units.
@@ -120,6 +182,8 @@
     glVertex2f(std::round(_start.x), std::round(_start.y));
     glVertex2f(std::round(_end.x), std::round(_end.y));
     glEnd();
+    // The marks use the exact ends, as the release does, not the rounded ones.
+    if (const auto* scViewer = dynamic_cast<const ScViewer*>(&viewer)) drawCuts(*scViewer, _start, _end);
 }
 
 } // namespace Zv
